Several host forms copy a whole record body into a host block in one piece: the device identity, the week-form daylight saving dates, the date and time, system and recording blocks, and the disk and disk-group entries. The build compares only their sizes there. If two members of equal size change places on one side, everything still compiles and a host reads one value under another's name. For these blocks the build should stop when a member's offset or size differs from its host counterpart, and it should say which member. What the forms copy must stay the same.

DeviceInfo, DeviceCfg and StorageCfg contain rows that name no individual members. Each of these rows hands a complete m_Body to one memcpy, so the host block is correct only if both structures place the same member at the same offset. The only protection in this file is a group of static_assert lines that compare sizeof on the two sides. The existing comments admit the limit: one says the assertion compares sizes only, another that equal sizes do not prove equal order of members.

The packet headers pin some offsets, but not all of them. In tagDeviceInfoBody, for example, VideoInChannels and VoiceInChannels have fixed offsets, while the one-byte counts between them have none. The public header leaves the same members of KestrionCfgDeviceInfo unpinned. An exchange among those counts, on either side, therefore passes every check there is.

Take a device with 4 alarm inputs and 2 alarm outputs. VideoInChannels lies at 168, so AlarmInChannels is at 170 and AlarmOutChannels at 171 on both sides. Suppose somebody swaps the two declarations in tagDeviceInfoBody. Both structures still have 176 bytes, so the present assertion holds and the build succeeds. A get then puts the 2 at offset 170, and the host reads AlarmInChannels as 2 and AlarmOutChannels as 4.

With a comparison per member, the same swap gives offsetof(tagDeviceInfoBody, AlarmInChannels) the value 171, against 170 for the host member. The build stops, and the message names tagDeviceInfoBody::AlarmInChannels and its partner. The AlarmOutChannels check fails as well, so both halves of the mistake are reported.

The storage entries have the same weakness with larger consequences. In tagDiskCommonBody, total and aval are two adjacent 4-byte numbers at offsets 36 and 40. If they trade places, a disk with a total of 1000 and 250 available reaches the host as Total 250 and Available 1000. The size stays at 308 and today's assertion is satisfied. With the member checks, offset 40 is compared with 36 for total and the build fails.

I put the comparison into one macro, KST_SAME_MEMBER, which takes the body, its member, the host block and the host member. A macro is needed because offsetof takes a member name, and because the failure message should spell out both names. The file already uses a local macro for the channel rows and undefines it after use. I follow that habit and undefine this one once the last form has been built.

The check compares the offset and the size, not the type. The types really do differ: m_bValid is int32_t in the bodies and Valid is uint32_t in the host blocks, and members such as status are enumerations on one side and int32_t on the other. Demanding equal types would reject layouts that are correct. For a byte copy, the position and the width are what matter.

The alternative that the code itself suggests is to split these blocks into one row per member, as DeviceCfg does for the daylight saving fields. That would tie names together at the row, but it would replace a single copy with many small ones and change the tables that the walk reads. The reserved bytes, which the public header documents as carried with the block, would need rows too. Checks at compile time keep the rows exactly as they are, so I prefer them.

The size assertions remain beside the member checks, because each catches something that the other misses. A member appended at the very end of a body moves none of the members before it, so only the size comparison notices it. A member inserted in the middle shifts everything behind it, and the checks of the later members fail. The reserved areas are compared as well, so shortening one on a single side to make room for a new field is caught even though the total size is unchanged.

One case still depends on the person making the change. If new fields are carved out of the reserved area on both sides, the existing checks can all pass, and nothing compares the new fields until they have checks of their own. I state that rule in the comment above the macro, where somebody extending a block will look for it.

Two of the blocks contain further structures. tagSysDateTimeBody holds a tagNTPBody, and tagSysNormalBody holds a tagNameBlock with the name, the lattice and the font. Comparing only the outer member would repeat the size-only weakness one level down, so both nested structures get their own checks. The datetime member is compared by offset and total size. The order of the six numbers inside it still has to be checked against KestrionCfgTime where that type is declared.

Some member names differ between the sides, and the pairs have to be chosen with care. SpotOutChannles in the body belongs to SpotOutChannels in the host block, tz to TimeZone, scrsav_delay to ScreenSaverDelay, and aval to Available. I leave all of those names alone, since other code probably uses them. A wrongly chosen pair cannot slip through quietly, because two different members of one structure never share an offset.

Nothing changes at run time. The rows, the form names and the sizes given to Form stay the same, and the new checks are static_assert declarations that generate no code. A caller gets the same bytes in both directions. The comment that describes the assertion as size-only becomes false, and the one that says equal sizes do not prove equal order stays true but becomes incomplete, so both have to say what is now compared.

The build itself is the main test, because a wrong pair fails to compile. If a run-time test accompanies it, a set followed by a get is not enough: both directions use the same row, so swapped members come back in their old places and the round trip looks perfect. A useful test gives the record's AlarmInChannels 4 and AlarmOutChannels 2, runs CfgHostGet over DeviceInfo, and expects those values under the same names in KestrionCfgDeviceInfo. The same pattern fits total and aval of a disk entry.

@@ -47,6 +47,14 @@
 {
 namespace
 {
+// Compares one member of a record body with its counterpart in the host block: same offset, same
+// size. A block that travels in one memcpy needs this for its members, since two blocks of equal
+// size may still order them differently. Types are not compared, because the two sides differ in
+// signedness and enumerations. A member that is new on both sides needs a line of its own.
+#define KST_SAME_MEMBER(B, F, H, G)                                                 \
+    static_assert(offsetof(B, F) == offsetof(H, G) && sizeof(B::F) == sizeof(H::G), \
+                  #B "::" #F " and " #H "::" #G)
+
 // Takes the row count from the array itself, so it cannot differ from the table. The form keeps
 // only a pointer to the rows, which is why each function declares its rows static.
 template <uint32_t N>
@@ -60,11 +68,26 @@
 const CfgHostForm& DeviceInfo()
 {
     using C = CPacketDeviceInfo;
-    // A single row at offset 0 carries the whole body. The assertion below compares sizes only, so
-    // a change in the order of members on one side has to be made on the other by hand.
+    // A single row at offset 0 carries the whole body. The assertions below compare the size and
+    // then each member, so a change in the order of members on one side alone stops the build.
     static constexpr CfgHostRow kRows[] = {KST_CFG_HOST_FIELD(C, 0, m_Body)};
     static constexpr CfgHostForm kForm = Form("DeviceInfo", sizeof(KestrionCfgDeviceInfo), kRows);
     static_assert(sizeof(tagDeviceInfoBody) == sizeof(KestrionCfgDeviceInfo), "identity block");
+    KST_SAME_MEMBER(tagDeviceInfoBody, m_bValid, KestrionCfgDeviceInfo, Valid);
+    KST_SAME_MEMBER(tagDeviceInfoBody, BoardType, KestrionCfgDeviceInfo, BoardType);
+    KST_SAME_MEMBER(tagDeviceInfoBody, TypeName, KestrionCfgDeviceInfo, TypeName);
+    KST_SAME_MEMBER(tagDeviceInfoBody, SerialNum, KestrionCfgDeviceInfo, SerialNum);
+    KST_SAME_MEMBER(tagDeviceInfoBody, HardwareVersion, KestrionCfgDeviceInfo, HardwareVersion);
+    KST_SAME_MEMBER(tagDeviceInfoBody, SoftwareVersion, KestrionCfgDeviceInfo, SoftwareVersion);
+    KST_SAME_MEMBER(tagDeviceInfoBody, DspVersion, KestrionCfgDeviceInfo, DspVersion);
+    KST_SAME_MEMBER(tagDeviceInfoBody, VideoInChannels, KestrionCfgDeviceInfo, VideoInChannels);
+    KST_SAME_MEMBER(tagDeviceInfoBody, AudioInChannels, KestrionCfgDeviceInfo, AudioInChannels);
+    KST_SAME_MEMBER(tagDeviceInfoBody, AlarmInChannels, KestrionCfgDeviceInfo, AlarmInChannels);
+    KST_SAME_MEMBER(tagDeviceInfoBody, AlarmOutChannels, KestrionCfgDeviceInfo, AlarmOutChannels);
+    KST_SAME_MEMBER(tagDeviceInfoBody, VGAChannels, KestrionCfgDeviceInfo, VGAChannels);
+    KST_SAME_MEMBER(tagDeviceInfoBody, SpotOutChannles, KestrionCfgDeviceInfo, SpotOutChannels);
+    KST_SAME_MEMBER(tagDeviceInfoBody, VoiceInChannels, KestrionCfgDeviceInfo, VoiceInChannels);
+    KST_SAME_MEMBER(tagDeviceInfoBody, Reserved, KestrionCfgDeviceInfo, Reserved);
     return kForm;
 }
 
@@ -199,7 +222,57 @@
         KST_CFG_HOST_FIELD(C, offsetof(H, RecordAdvanced), RecordAdvanced.m_Body),
     };
     // These blocks are copied with one memcpy each, so a body that grows without its host form
-    // must stop the build. Equal sizes do not prove equal order of members.
+    // must stop the build. Equal sizes do not prove equal order of members, hence the member
+    // checks, which also go into the time server and the name inside their blocks.
+    KST_SAME_MEMBER(tagQKDSTBody, m_bValid, KestrionCfgWeekDST, Valid);
+    KST_SAME_MEMBER(tagQKDSTBody, mon, KestrionCfgWeekDST, Month);
+    KST_SAME_MEMBER(tagQKDSTBody, week, KestrionCfgWeekDST, Week);
+    KST_SAME_MEMBER(tagQKDSTBody, day, KestrionCfgWeekDST, Day);
+    KST_SAME_MEMBER(tagQKDSTBody, hour, KestrionCfgWeekDST, Hour);
+    KST_SAME_MEMBER(tagQKDSTBody, min, KestrionCfgWeekDST, Minute);
+    KST_SAME_MEMBER(tagQKDSTBody, sec, KestrionCfgWeekDST, Second);
+    KST_SAME_MEMBER(tagQKDSTBody, Reserved, KestrionCfgWeekDST, Reserved);
+
+    KST_SAME_MEMBER(tagSysDateTimeBody, m_bValid, KestrionCfgSysDateTime, Valid);
+    KST_SAME_MEMBER(tagSysDateTimeBody, dfmt, KestrionCfgSysDateTime, DateFormat);
+    KST_SAME_MEMBER(tagSysDateTimeBody, tfmt, KestrionCfgSysDateTime, TimeFormat);
+    KST_SAME_MEMBER(tagSysDateTimeBody, tz, KestrionCfgSysDateTime, TimeZone);
+    KST_SAME_MEMBER(tagSysDateTimeBody, datetime, KestrionCfgSysDateTime, DateTime);
+    KST_SAME_MEMBER(tagSysDateTimeBody, NTP, KestrionCfgSysDateTime, NTP);
+    KST_SAME_MEMBER(tagSysDateTimeBody, nEnabletzV2, KestrionCfgSysDateTime, EnableTimeZoneV2);
+    KST_SAME_MEMBER(tagSysDateTimeBody, ntzV2, KestrionCfgSysDateTime, TimeZoneV2);
+    KST_SAME_MEMBER(tagSysDateTimeBody, Reserved, KestrionCfgSysDateTime, Reserved);
+    KST_SAME_MEMBER(tagNTPBody, m_bValid, KestrionCfgNTP, Valid);
+    KST_SAME_MEMBER(tagNTPBody, enable_ntp, KestrionCfgNTP, Enable);
+    KST_SAME_MEMBER(tagNTPBody, server, KestrionCfgNTP, Server);
+
+    KST_SAME_MEMBER(tagSysNormalBody, m_bValid, KestrionCfgSysNormal, Valid);
+    KST_SAME_MEMBER(tagSysNormalBody, Name, KestrionCfgSysNormal, Name);
+    KST_SAME_MEMBER(tagSysNormalBody, devid, KestrionCfgSysNormal, DeviceId);
+    KST_SAME_MEMBER(tagSysNormalBody, vo_standard, KestrionCfgSysNormal, VideoStandard);
+    KST_SAME_MEMBER(tagSysNormalBody, lang, KestrionCfgSysNormal, Language);
+    KST_SAME_MEMBER(tagSysNormalBody, logout_delay, KestrionCfgSysNormal, LogoutDelay);
+    KST_SAME_MEMBER(tagSysNormalBody, scrsav_delay, KestrionCfgSysNormal, ScreenSaverDelay);
+    KST_SAME_MEMBER(tagSysNormalBody, mbg_contrst, KestrionCfgSysNormal, Contrast);
+    KST_SAME_MEMBER(tagSysNormalBody, Reserved, KestrionCfgSysNormal, Reserved);
+    KST_SAME_MEMBER(tagNameBlock, m_bValid, KestrionCfgNameBlock, Valid);
+    KST_SAME_MEMBER(tagNameBlock, Name, KestrionCfgNameBlock, Name);
+    KST_SAME_MEMBER(tagNameBlock, Reserved, KestrionCfgNameBlock, Reserved);
+    KST_SAME_MEMBER(tagNameBlock, CharSet, KestrionCfgNameBlock, CharSet);
+    KST_SAME_MEMBER(tagNameBlock, Width, KestrionCfgNameBlock, Width);
+    KST_SAME_MEMBER(tagNameBlock, Height, KestrionCfgNameBlock, Height);
+    KST_SAME_MEMBER(tagNameBlock, Lattice, KestrionCfgNameBlock, Lattice);
+    KST_SAME_MEMBER(tagNameBlock, m_bFontValid, KestrionCfgNameBlock, FontValid);
+    KST_SAME_MEMBER(tagNameBlock, FontName, KestrionCfgNameBlock, FontName);
+    KST_SAME_MEMBER(tagNameBlock, FontStyle, KestrionCfgNameBlock, FontStyle);
+    KST_SAME_MEMBER(tagNameBlock, FontSize, KestrionCfgNameBlock, FontSize);
+
+    KST_SAME_MEMBER(tagSysRecordAdvancedBody, m_bValid, KestrionCfgRecordAdvanced, Valid);
+    KST_SAME_MEMBER(tagSysRecordAdvancedBody, overwrite, KestrionCfgRecordAdvanced, Overwrite);
+    KST_SAME_MEMBER(tagSysRecordAdvancedBody, mode, KestrionCfgRecordAdvanced, Mode);
+    KST_SAME_MEMBER(tagSysRecordAdvancedBody, audioin_if, KestrionCfgRecordAdvanced, AudioIn);
+    KST_SAME_MEMBER(tagSysRecordAdvancedBody, Reserved, KestrionCfgRecordAdvanced, Reserved);
+
     static_assert(sizeof(tagSysDateTimeBody) == sizeof(KestrionCfgSysDateTime), "date and time block");
     static_assert(sizeof(tagSysNormalBody) == sizeof(KestrionCfgSysNormal), "system block");
     static_assert(sizeof(tagSysRecordAdvancedBody) == sizeof(KestrionCfgRecordAdvanced), "recording block");
@@ -242,9 +315,28 @@
     };
     static_assert(sizeof(tagDiskCommonBody) == sizeof(KestrionCfgDisk), "disk entry");
     static_assert(sizeof(tagDiskGroupBody) == sizeof(KestrionCfgDiskGroup), "disk-group entry");
+    KST_SAME_MEMBER(tagDiskCommonBody, m_bValid, KestrionCfgDisk, Valid);
+    KST_SAME_MEMBER(tagDiskCommonBody, busid, KestrionCfgDisk, BusId);
+    KST_SAME_MEMBER(tagDiskCommonBody, prod_type, KestrionCfgDisk, ProductType);
+    KST_SAME_MEMBER(tagDiskCommonBody, Reserved1, KestrionCfgDisk, Reserved1);
+    KST_SAME_MEMBER(tagDiskCommonBody, status, KestrionCfgDisk, Status);
+    KST_SAME_MEMBER(tagDiskCommonBody, total, KestrionCfgDisk, Total);
+    KST_SAME_MEMBER(tagDiskCommonBody, aval, KestrionCfgDisk, Available);
+    KST_SAME_MEMBER(tagDiskCommonBody, type, KestrionCfgDisk, Type);
+    KST_SAME_MEMBER(tagDiskCommonBody, magic, KestrionCfgDisk, Magic);
+    KST_SAME_MEMBER(tagDiskCommonBody, Reserved2, KestrionCfgDisk, Reserved2);
+    KST_SAME_MEMBER(tagDiskGroupBody, m_bValid, KestrionCfgDiskGroup, Valid);
+    KST_SAME_MEMBER(tagDiskGroupBody, Enable, KestrionCfgDiskGroup, Enable);
+    KST_SAME_MEMBER(tagDiskGroupBody, GroupType, KestrionCfgDiskGroup, GroupType);
+    KST_SAME_MEMBER(tagDiskGroupBody, BindChannelMask, KestrionCfgDiskGroup, BindChannelMask);
+    KST_SAME_MEMBER(tagDiskGroupBody, DataKeepTime, KestrionCfgDiskGroup, DataKeepTime);
+    KST_SAME_MEMBER(tagDiskGroupBody, PartitionCount, KestrionCfgDiskGroup, PartitionCount);
+    KST_SAME_MEMBER(tagDiskGroupBody, PartitionList, KestrionCfgDiskGroup, PartitionList);
     static constexpr CfgHostForm kForm = Form("StorageCfg", sizeof(H), kRows);
     return kForm;
 }
+
+#undef KST_SAME_MEMBER
 
 uint32_t AppFeatureGet(CPacketAppFeatureCfg& record, void* pHost, uint32_t dwCapacity, uint32_t* pdwLength)
 {
